The lifecycle tests for post-win status, reopening, voiding, deleting and restoring check the answer of a refused call, but not what the refusal does to the request's idempotency key. A refusal that kept its record would go unnoticed there, and the client's retry under that key could be told it succeeded with nothing done. Please have these tests show that a refused request leaves no idempotency record and that an accepted change leaves one. Also show that a refused reopen, void or restore works under its old key once the case's state allows it.

The tests for ChangePostWinStatus, Reopen, VoidVersion, DeleteCase and RestoreCase compare the word from Outcome with an expected one, and some of them go on to read stored rows. In the places I am looking at, none of them asks what happened to the idempotency record of a refused call. In the VoidVersion table a row that does not want "ok" goes straight to continue, and the kRefusals loop ends right after comparing with r.want.

That matters because the store promises that the record is claimed and completed in the same transaction as the change, so a failed request leaves nothing. Suppose one of these operations committed its claim before refusing. The first answer would still be "state" or "not found", so the present expectations would pass. The damage would only show when the client sent the same request again, because a stored record makes it look like a repeat of something already done.

I want two kinds of evidence. The first is a count: db.Records(actor) read just before the call and again after it. Reading it before each call is better than writing absolute totals into the tables, because the actors are shared between rows and the total grows with accepted calls. It also keeps each row's expectation the same if somebody inserts another row above it. The actor has to be the one who makes the call, so the kRefusals loop uses r.actor and the delete and restore loop uses c.actor, since a refused member and a refused admin have separate counts.

The second kind is behaviour: keep one Mutation, have it refused, change the state, and send it again. A count alone says that no row is there, while the resend shows what the client gets from that. I put this in a test of its own in the Idempotency group, because the existing tables draw a fresh key with Keyed on every call, and mixing kept keys into them would blur what each row stands for.

The reopen makes a good example. On a case in progress the call answers "state", and today the Reopen test moves on to the win without looking further. With the new expectations Records(owner) must be 0 and Events(case_id) must be 0 at that point. In the new test the same reopen request is refused on the fresh case, the case is then won, and the resend must answer "ok" with CaseState reading "IN_PROGRESS - -". If the refusal had left a completed record, the resend could still say "ok", but CaseState would begin with "WON". That is why I read the state as well as the answer.

The void fits into the same sequence. While the version is the winner its void is refused with "state", and after the reopen the same request must succeed. There I count the QUOTE_VERSION_VOIDED audit events of the version and expect exactly 1, which separates a real void from an empty replay. The restore follows: refused with "not found" on the live case, then accepted after a delete, with deleted_at read back as NULL. Five requests are accepted in total, namely the win, the reopen, the void, the delete and the restore, so Records(admin) ends at 5 and the three refusals add nothing.

One case needs care in the post-win table. Asking for the status that is already current is accepted without an event, and whether that leaves a record is not something the table's expectations settle. I expect that it probably does, since a retry under that key should also be recognised, but I do not want to pin a guess. So the count is checked when the call is refused or when moved is true, and the accepted repeat is left alone with a comment that says so.

For VoidVersion, a refused reason should also leave the case as it was. After a reason of another category the latest version must still be second, because handing the place to first is part of a successful void. In the kRefusals loop I also expect no QUOTE_VERSION_VOIDED event for r.version. I filter on the action and do not count every audit row of that version, because I have not checked whether winning a case writes an audit event that names the version. The filter keeps the expectation on the void itself.

In the delete and restore loop the expectation is one line: the count grows by one when err is empty and stays put otherwise. That covers the "delete again" situation too, where a new key meets a case that is already deleted and must not leave a record behind its "not found".

Nothing in the store needs to change, and no existing expectation is dropped or loosened. The helpers I need, Records, Events, Count, Text and CaseState, already belong to the test database, so no include is added. What still has to be confirmed is simply that the suite passes against a real database, because these expectations rest on the transaction promise.

@@ -184,11 +184,17 @@
     const std::string activity =
         db.Text("SELECT latest_activity_at::text FROM quote_cases WHERE id = $1", won);
     const std::int64_t events_before = db.Events(won);
+    const std::int64_t records = db.Records(owner);
     EXPECT_EQ(
         Outcome(db.cases().ChangePostWinStatus(kCtx, Keyed(owner), c.case_id, c.status, " why ")),
         c.want);
     EXPECT_EQ(db.Events(won), c.events);
     const bool moved = db.Events(won) != events_before;
+    // A refusal leaves no idempotency record and a real move leaves one. The accepted repeat of
+    // the current status is not judged here.
+    if (c.want != "ok" || moved) {
+      EXPECT_EQ(db.Records(owner), records + (moved ? 1 : 0));
+    }
     EXPECT_EQ(
         db.Text("SELECT latest_activity_at::text FROM quote_cases WHERE id = $1", won) != activity,
         moved);
@@ -213,6 +219,8 @@
   const Uuid version = db.AddVersionRow(case_id, {.installments = {{installment, 1050}}});
   // A case still in progress has nothing to reopen and is refused.
   EXPECT_EQ(Outcome(db.cases().Reopen(kCtx, Keyed(owner), std::nullopt, case_id, "")), "state");
+  EXPECT_EQ(db.Records(owner), 0);
+  EXPECT_EQ(db.Events(case_id), 0);
   ASSERT_FALSE(db.cases().ChangeOutcome(kCtx, Keyed(owner), case_id,
                                         {.outcome = "WON", .winning_version_id = version}));
   ASSERT_FALSE(db.cases().ChangePostWinStatus(kCtx, Keyed(owner), case_id, "PAUSED", ""));
@@ -284,9 +292,17 @@
     const Uuid case_id = db.AddCaseRow({.owner = member});
     const Uuid first = db.AddVersionRow(case_id, {.version_no = 1});
     const Uuid second = db.AddVersionRow(case_id, {.version_no = 2});
+    const std::int64_t records = db.Records(admin);
     EXPECT_EQ(Outcome(db.cases().VoidVersion(kCtx, Keyed(admin), c.reason, second, c.detail)),
               c.want);
-    if (c.want != "ok") continue;
+    if (c.want != "ok") {
+      // A refused void leaves no idempotency record, and version 2 stays the latest.
+      EXPECT_EQ(db.Records(admin), records);
+      EXPECT_EQ(db.Text("SELECT latest_version_id::text FROM quote_cases WHERE id = $1", case_id),
+                second.ToString());
+      continue;
+    }
+    EXPECT_EQ(db.Records(admin), records + 1);
     EXPECT_EQ(db.Text("SELECT COALESCE(void_reason, '<null>') FROM quote_version_states "
                       "WHERE quote_version_id = $1 AND voided_by IS NOT NULL",
                       second),
@@ -325,8 +341,14 @@
   };
   for (const Refusal& r : kRefusals) {
     SCOPED_TRACE(r.name);
+    const std::int64_t records = db.Records(r.actor);
     EXPECT_EQ(Outcome(db.cases().VoidVersion(kCtx, Keyed(r.actor), std::nullopt, r.version, "")),
               r.want);
+    EXPECT_EQ(db.Records(r.actor), records);
+    EXPECT_EQ(db.Count("SELECT count(*)::text FROM audit_events WHERE resource_id = $1 AND "
+                       "action = 'QUOTE_VERSION_VOIDED'",
+                       r.version),
+              0);
   }
   // Every version voided but the winner: the winner stays the latest.
   ASSERT_FALSE(db.cases().VoidVersion(kCtx, Keyed(admin), std::nullopt, last, ""));
@@ -366,9 +388,12 @@
     // Every row sends a new key, so "delete again" is judged against the case's state and is not
     // answered as a replay.
     const Mutation m = Keyed(c.actor);
+    const std::int64_t records = db.Records(c.actor);
     const base::Error err = c.remove ? db.cases().DeleteCase(kCtx, m, c.case_id)
                                      : db.cases().RestoreCase(kCtx, m, c.case_id);
     EXPECT_EQ(Outcome(err), c.want);
+    // Only an accepted request leaves its idempotency record.
+    EXPECT_EQ(db.Records(c.actor), records + (err ? 0 : 1));
   }
   // The refused attempts on this case leave no audit entry, so just the one delete and the one
   // restore are listed.
@@ -420,6 +445,39 @@
               "response_document::text FROM idempotency_records WHERE idempotency_key = $1",
               void_request.key),
       "QUOTE_VERSION " + version.ToString() + " {\"caseId\": \"" + version.ToString() + "\"}");
+}
+
+TEST(Idempotency, LeavesTheKeyOfARefusedRequestFree) {
+  CaseDatabase db;
+  ASSERT_TRUE(db.ok());
+  const Uuid admin = db.AddAdmin();
+  const Uuid case_id = db.AddCaseRow({.owner = admin});
+  const Uuid version = db.AddVersionRow(case_id, {});
+  // Each request is refused once and sent again under its key when the state allows it. A record
+  // left by the refusal could answer "ok" with nothing done, so the stored rows are read as well.
+  const Mutation reopen = Keyed(admin);
+  EXPECT_EQ(Outcome(db.cases().Reopen(kCtx, reopen, std::nullopt, case_id, "")), "state");
+  ASSERT_FALSE(db.cases().ChangeOutcome(kCtx, Keyed(admin), case_id,
+                                        {.outcome = "WON", .winning_version_id = version}));
+  // The winner cannot be voided until the reopen has cleared it.
+  const Mutation void_request = Keyed(admin);
+  EXPECT_EQ(Outcome(db.cases().VoidVersion(kCtx, void_request, std::nullopt, version, "")),
+            "state");
+  EXPECT_EQ(Outcome(db.cases().Reopen(kCtx, reopen, std::nullopt, case_id, "")), "ok");
+  EXPECT_EQ(db.CaseState(case_id), "IN_PROGRESS - -");
+  EXPECT_EQ(Outcome(db.cases().VoidVersion(kCtx, void_request, std::nullopt, version, "")), "ok");
+  EXPECT_EQ(db.Count("SELECT count(*)::text FROM audit_events WHERE resource_id = $1 AND "
+                     "action = 'QUOTE_VERSION_VOIDED'",
+                     version),
+            1);
+  const Mutation restore = Keyed(admin);
+  EXPECT_EQ(Outcome(db.cases().RestoreCase(kCtx, restore, case_id)), "not found");
+  ASSERT_FALSE(db.cases().DeleteCase(kCtx, Keyed(admin), case_id));
+  EXPECT_EQ(Outcome(db.cases().RestoreCase(kCtx, restore, case_id)), "ok");
+  EXPECT_EQ(db.Text("SELECT (deleted_at IS NULL)::text FROM quote_cases WHERE id = $1", case_id),
+            "true");
+  // The win, the reopen, the void, the delete and the restore; the three refusals add none.
+  EXPECT_EQ(db.Records(admin), 5);
 }
 
 TEST(Concurrency, OneCaseTakesOneOutcome) {
